The end screen's banner sprites and coin reward can be set in the screen's `values`, but the numbers behind its look are fixed in code. These are the confetti count for a win and for a loss, the glow's turning speed, and how much shorter the banner gets without the online row. A designer who changes that row or wants calmer confetti needs a rebuild. Let the screen set them as `winConfetti`, `loseConfetti`, `glowSpeed` and `offlineBannerCut`. A screen that gives no usable value must look as it does now.

The end screen is already partly driven by data. The constructor takes `winCanvas->values` and lets the screen replace `winSprite` and `loseSprite`, and its comment promises that a value of the wrong type is ignored and the default stays. The numbers of the look do not follow that pattern. `StartConfetti` bursts `kWinConfetti` or `kLoseConfetti` pieces, `SetUpWinScreen` subtracts `kOfflineBannerCut` from the banner's height, and `Tick` turns the glow by `kGlowDegreesPerSecond`. All four are compile-time constants.

The banner cut is the most awkward of them. It is applied when `onlineGroup` is inactive, so it has to match the height that the online row takes up in the layout. That height belongs to the screen, while the number that compensates for it lives in C++. If somebody makes the row taller, the offline banner keeps a gap until the code is changed as well. The confetti and the glow are matters of taste, but they are tuned in the same place and by the same person as the sprites.

I want to keep the constants as defaults and let the screen override them under `winConfetti`, `loseConfetti`, `glowSpeed` and `offlineBannerCut`. I could copy the values into new members in the constructor, as happens for the sprites, but that widens the class for numbers that are each used in one function. Reading them where they are used keeps the change local. The glow is the only value read every frame, and `Tick` reads it only while the end screen is active in the hierarchy, so the cost is one lookup of a short key in a small JSON object.

Two small helpers carry the rule about bad values, because a count and a measure need different checks. `CountOr` accepts only an integer from 0 to `kMostPieces`, which is 1000, and otherwise returns the fallback. The upper limit stops a mistyped number from asking an emitter for millions of pieces, and it also makes the narrowing from `int64_t` to `int` safe. `NumberOr` accepts any JSON number that is finite as a `float`. Both use `find`, which gives `end()` for a missing key and also when the JSON is not an object, so a screen without values falls through to the default.

With `winConfetti` set to 20, a win today still bursts 70 pieces from each of the three emitters, so 210 are requested. With the new lines each emitter is asked for 20, so 60 are requested. For the banner, take a loaded height of 400 and `offlineBannerCut` set to 90. An offline result gives 400 - 64 = 336 now and 400 - 90 = 310 afterwards. With the online row shown nothing is cut in either case.

Some values need a decision. A count of 0 is a sensible way to switch the confetti off, so I accept it and skip `Burst` entirely instead of relying on how an emitter treats an empty burst. `Clear` still runs first for every emitter, so pieces from an earlier opening disappear even then. A count written as 20.5, as text or as -3 is ignored, and the default applies. For `glowSpeed`, 0 holds the glow still and a negative number turns it the other way, which both seem legitimate. I do not limit `offlineBannerCut`, because it is a layout measure like the sizes in the screen itself.

Without the new keys the same constants reach the same expressions, so existing screens should look the same. The constructor's comment should also say that these numbers come from the same `values`, since a reader looking for the screen's options will start there.

A test should open the end screen once without the keys and pin the present counts, banner height and glow step. It should then set each key and check the new figure, including a `winConfetti` of 0 and one wrong type. For the glow, a `Tick` of 0.5 seconds lowers the rotation by 15 degrees by default and by 6 with `glowSpeed` at 12. The loss case deserves its own check, because there only `confettiBlue_` bursts.

@@ -50,6 +50,27 @@
 
 std::string Plus(int32_t amount) {
     return "+" + std::to_string(amount);
+}
+
+// The most confetti pieces a screen may ask of one emitter.
+constexpr int64_t kMostPieces = 1000;
+
+// A count of pieces from the screen's values. A missing key, a value that is no whole number and
+// one outside 0 to kMostPieces all give the fallback.
+int CountOr(const nlohmann::json& values, const char* key, int fallback) {
+    const auto it = values.find(key);
+    if (it == values.end() || !it->is_number_integer()) return fallback;
+    const int64_t count = it->get<int64_t>();
+    return count >= 0 && count <= kMostPieces ? static_cast<int>(count) : fallback;
+}
+
+// A measure or a speed from the screen's values. A missing key, a value that is no number and one
+// too large for a float all give the fallback.
+float NumberOr(const nlohmann::json& values, const char* key, float fallback) {
+    const auto it = values.find(key);
+    if (it == values.end() || !it->is_number()) return fallback;
+    const float number = it->get<float>();
+    return std::isfinite(number) ? number : fallback;
 }
 
 // Accepts null, so an object that is not there is simply passed over.
@@ -118,7 +139,8 @@
     if (banner->rect) bannerHeight_ = banner->rect->sizeDelta.y;
     confetti = {confettiGold_, confettiPink_, confettiBlue_};
     // The screen may replace the default sprites and the reward; a value of the wrong type is
-    // ignored and the default stays.
+    // ignored and the default stays. The numbers of the confetti, the glow and the banner's cut
+    // come from the same values and are read where they are used.
     const nlohmann::json& values = winCanvas->values;
     if (values.contains("winSprite") && values["winSprite"].is_string()) winSprite = values["winSprite"];
     if (values.contains("loseSprite") && values["loseSprite"].is_string()) loseSprite = values["loseSprite"];
@@ -185,8 +207,11 @@
     // Set only after the online set-up has run, because that reads the flag to tell a first
     // opening from a repeated one.
     settled_ = true;
-    if (banner->rect)
-        banner->rect->sizeDelta.y = bannerHeight_ - (onlineGroup->activeSelf ? 0 : kOfflineBannerCut);
+    if (banner->rect) {
+        // The cut goes with the height of the online row, so a screen with another row sets its own.
+        const float cut = NumberOr(winCanvas->values, "offlineBannerCut", kOfflineBannerCut);
+        banner->rect->sizeDelta.y = bannerHeight_ - (onlineGroup->activeSelf ? 0 : cut);
+    }
     // "+0" hides the coins, as after a loss with skipRewards or a win on a level without recorded
     // wins.
     coinGroup->activeSelf = coinDeltaText->text != "+0";
@@ -207,14 +232,17 @@
 }
 
 void WinScript::StartConfetti(bool won) {
+    // The screen may set its own count for either result; 0 leaves the confetti out.
+    const int pieces = won ? CountOr(winCanvas->values, "winConfetti", kWinConfetti)
+                           : CountOr(winCanvas->values, "loseConfetti", kLoseConfetti);
     for (ParticleEmitter* emitter : confetti) {
         // Pieces left from an earlier opening go first, so a loss shows none of the win's
         // confetti.
         emitter->Clear();
-        if (won) emitter->Burst(engine_, kWinConfetti);
+        if (won && pieces > 0) emitter->Burst(engine_, pieces);
     }
     // A loss gets a few slow blue pieces.
-    if (!won) confettiBlue_->Burst(engine_, kLoseConfetti);
+    if (!won && pieces > 0) confettiBlue_->Burst(engine_, pieces);
 }
 
 void WinScript::SetUpOnline(bool won) {
@@ -373,7 +401,9 @@
     // A match in play is a new match: its end has stored nothing yet.
     if (match && match->gameStarted && !match->gameOver) settled_ = false;
     // Turned by unscaled time, so the glow keeps its pace whatever the game's time scale is.
-    if (glow && winCanvas->ActiveInHierarchy()) glow->rotation -= kGlowDegreesPerSecond * unscaledDt;
+    // The screen may set the speed: 0 holds the glow still, a negative one turns it the other way.
+    if (glow && winCanvas->ActiveInHierarchy())
+        glow->rotation -= NumberOr(winCanvas->values, "glowSpeed", kGlowDegreesPerSecond) * unscaledDt;
     if (testWin) {
         if (UIManager::instance) UIManager::instance->LaunchWinCanvas(true);
         // Cleared after the launch, so that the flag is still set while the screen opens and the
